Once the font dialog is open, the user has no way to return to the font and colour it opened with, short of cancelling and opening it again or finding every old value by hand. Add a Reset button beside OK and Cancel that puts the face, style, size, strike-out, underline and colour back as they were at opening, and leaves the dialog open. It should work even when the list of writing systems has been narrowed meanwhile, and be enabled only while the font or colour differs. Confirming after a reset must leave the field's font and colour unchanged.

Today execute() shows the field's font and colour, runs the dialog and either returns false or keeps what was confirmed. The button box offers Ok and Cancel, and nothing else. A user who tries a few faces and colours and then wants the starting point back must cancel and open the dialog again, or remember each old value and select it by hand. Everything needed for going back already exists while the dialog runs: shown is the font given to the lists, offered is the font they answered with, and m_colour is not overwritten until the user confirms.

The button itself is simple. QDialogButtonBox has a standard Reset button whose caption comes from the toolkit, just as the captions of Ok and Cancel do. That matters here, because the window's own texts are kept in one header, and a button with a caption of our own would need a new text there. I add QDialogButtonBox::Reset to the flags and give the button the object name reset, so that execute() can find it. Ok keeps the default, so Enter still confirms from the lists.

The more interesting question is where the button's behaviour lives. The values to return to belong to one run of execute(), and the class has no member for offered or shown. I do not want new members for something that means nothing once the dialog has closed. So I make the connections inside execute(), with a local QObject named session as their context. When execute() returns, session is destroyed and the connections go with it, so the lambdas never outlive the local variables that they capture by reference. A second opening makes fresh connections to fresh values.

Going back to the font cannot be just another call of setCurrentFont(shown). The toolkit's dialog has a drop-down list of writing systems that narrows the face list. If the user has narrowed it to a system that the starting face does not support, the face list lacks that face and probably takes another one. The reset would then look as if it had worked while offering a different face, and confirming would write that face into the field. The entry chosen in that list at opening therefore has to come back first, and the font after it.

That list has a catch of its own. As far as I know, the toolkit's dialog listens to activated(), which a QComboBox emits only for a choice made by the user, and not to the change of index that setCurrentIndex() causes. Setting the index alone would change the visible entry and leave the faces narrowed. So putBack() sets the index and then emits activated() for it, and does both only when the index really differs. If the dialog has no such list, writingSystems() returns null and putBack() only sets the font.

I return to the entry that was chosen at opening, not to the first entry. The dialog object is built once and used again, so a narrowing from an earlier run can still be in force when it opens. In that case offered was read under that narrowing, and only the same narrowing reproduces it. Going to the first entry could bring back a face that differs from offered, and withChanges() would then take it for a change made by the user.

The colour needs less care. showColour(m_colour) selects the colour in the list and refreshes the sample, and it has already run once at opening, so the entry for m_colour exists by the time Reset is pressed. The colour currently chosen is now needed in a third place, to decide whether the button is enabled. The expression m_colours->currentData().value<QColor>() already stands in both execute() and build(), so I move it into chosenColour() and use that in all three.

The button is enabled when m_fonts->currentFont() differs from offered, or when the chosen colour differs from m_colour. The comparison must be with offered and not with m_font, because the lists may show a stand-in for a face that is not installed, and m_font would then look changed from the start. The check runs once before exec() and again on currentFontChanged and currentIndexChanged. Since the button starts disabled, the Tab order at opening is the one that users have now.

Disabling a button that has the focus makes Qt pass the focus to whatever comes next in the tab chain. For someone who works with a screen reader, that is an unexplained jump. Reset therefore gives the focus to the colour list before it restores anything. That control is one of ours, sits right above the buttons, and will be read with its restored value. Leaving the button always enabled would avoid the question, but would also lose the hint that something has changed.

Take a field with a 12 point font in red, 0xff0000. The user selects 14 points and blue, 0x0000ff. Under the present lines the only exits are Ok, which stores 14 points and blue, and Cancel, which closes the dialog. With the new button, the size change enables Reset, and pressing it selects 12 points and red again and disables it. Ok then makes execute() return true with the same font and colour as before.

A fractional size shows why the comparison inside withChanges() still matters. The toolkit's dialog probably works in whole points, so a field's font of 10.5 points is offered as a whole number. After a reset, the chosen font equals offered again, pointSizeF() does not differ, and the field keeps its 10.5 points. The same holds for a face that is shown under a stand-in's name. The comment above withChanges() should say that a value changed and put back counts as left alone, since that is now an ordinary path through it.

A caller such as the one that tests FontDialog1->execute() needs no change, because the signature and the meaning of the result stay. Tests should pin down that Reset is disabled at opening, becomes enabled after a change of size alone and of colour alone, and is disabled again after it is pressed, with the dialog still open. They should also confirm after a reset and compare font() and colour() with what was set. One more case should choose a writing system that lacks the starting face, press Reset and check that the face comes back. That case depends on the installed fonts, so it has to be skipped where no such pair exists.

@@ -57,7 +57,8 @@
 
 // The font that confirming gives the field: what the user changed in the
 // dialog, applied to the field's font. What was left alone stays exactly as
-// it was, the face that the list shows under a stand-in's name included.
+// it was, the face that the list shows under a stand-in's name included; what
+// was changed and then put back counts as left alone.
 QFont withChanges(QFont font, const QFont &offered, const QFont &chosen) {
     if (chosen.family() != offered.family() || chosen.styleName() != offered.styleName() ||
         chosen.weight() != offered.weight() || chosen.style() != offered.style()) {
@@ -72,6 +73,30 @@
     font.setUnderline(chosen.underline());
     font.setStrikeOut(chosen.strikeOut());
     return font;
+}
+
+// The colour of the entry chosen in the colour list.
+QColor chosenColour(const QComboBox &colours) {
+    return colours.currentData().value<QColor>();
+}
+
+// The toolkit's drop-down list of writing systems, which narrows the face list
+// to the faces of one of them; null where the dialog has none.
+QComboBox *writingSystems(const QFontDialog &dialog) {
+    return dialog.findChildren<QComboBox *>(Qt::FindDirectChildrenOnly).value(0);
+}
+
+// Puts the toolkit's dialog back to `font`, with the entry `system` of its list
+// of writing systems chosen: narrowed to another one, the face list may lack
+// the font's face and take some other in its place. The dialog heeds only a
+// choice that the user makes in that list, so it is told of this one likewise.
+void putBack(QFontDialog &dialog, const QFont &font, int system) {
+    QComboBox *systems = writingSystems(dialog);
+    if (systems != nullptr && systems->currentIndex() != system) {
+        systems->setCurrentIndex(system);
+        Q_EMIT systems->activated(system);
+    }
+    dialog.setCurrentFont(font);
 }
 
 // The toolkit's dialog leaves its face, style and size lists without a name for
@@ -121,11 +146,34 @@
     m_fonts->setCurrentFont(shown);
     const QFont offered = m_fonts->currentFont();
     showColour(m_colour);
+
+    // Reset goes back to what was just shown, and can be pressed only while
+    // something differs from it. Its connections end with `session`, as what
+    // they go back to does.
+    QObject session;
+    const QComboBox *systems = writingSystems(*m_fonts);
+    const int system = systems != nullptr ? systems->currentIndex() : -1;
+    auto *reset = m_dialog->findChild<QPushButton *>(u"reset"_s);
+    const auto updateReset = [this, &offered, reset] {
+        reset->setEnabled(m_fonts->currentFont() != offered ||
+                          chosenColour(*m_colours) != m_colour);
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, &session, updateReset);
+    connect(m_colours, &QComboBox::currentIndexChanged, &session, updateReset);
+    connect(reset, &QPushButton::clicked, &session, [this, &shown, system] {
+        // The button is about to be disabled, which would send the focus to
+        // whatever comes next.
+        m_colours->setFocus();
+        putBack(*m_fonts, shown, system);
+        showColour(m_colour);
+    });
+    updateReset();
+
     if (m_dialog->exec() != QDialog::Accepted) {
         return false;
     }
     m_font = withChanges(m_font, offered, m_fonts->currentFont());
-    m_colour = m_colours->currentData().value<QColor>();
+    m_colour = chosenColour(*m_colours);
     return true;
 }
 
@@ -149,9 +197,12 @@
     // colour chosen as well, as the field will.
     m_sample = m_fonts->findChild<QLineEdit *>(u"qt_fontDialog_sampleEdit"_s);
     connect(m_colours, &QComboBox::currentIndexChanged, this,
-            [this] { showInSample(m_colours->currentData().value<QColor>()); });
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dialog);
+            [this] { showInSample(chosenColour(*m_colours)); });
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, m_dialog);
+    // execute() finds it by this name and connects it to what it shows.
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(u"reset"_s);
     connect(buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     // The embedded dialog's own hidden buttons would otherwise keep the
